The parameter message tests can pass when the program does the wrong thing. A case marked as accepted is judged only by the absence of the keyboard pause line. The program also refuses unreadable numbers without printing that line, so such a refusal counts as acceptance. An accepted case should pass only if the program reads its parameter file through to the databaseid record, in addition to what is checked today. The unreadable batter number should also be shown to leave no output file behind, since today only the message location and exit status are checked.

The weak spot is the accepted branch of `check`. It runs the lines and asserts only that `kPause` is absent from the console. That is enough only if every refusal prints the pause line, and this one does not: the stop expected for an nrp field of `"   1.5"` is an "ERROR reading file params.txt" message with no pause line after it. An accepted case that ended this way would pass, although the program had refused it.

Take those same lines, `set(b, "nrp", "   1.5")`, and suppose they are given to `check` with an empty message. Under the present code, the console holds the control file's name and the read error, `find(kPause)` returns `npos`, and the case passes. It should fail, because the program never got beyond the nrp record. A regression that made a valid record unreadable would be hidden in the same way.

The obvious remedy is to require exit status 0 for an accepted case. I hesitate over that because accepted here means that the parameter file's checks let the values through, and a status of 0 also depends on the calculation that follows. Whether each accepted set of values completes that calculation would still have to be checked, and it is a different question from the one these tests ask. Searching the console for "ERROR" is also possible, but it only lists one more way to fail and would miss a refusal worded differently.

I prefer a positive sign that the reader got far enough. The databaseid record is the last one in the base parameter file, and its marker is among those that the mismatch test already spoils. If I blank that marker in a copy of an accepted case, the program has to stop with the mismatch message at databaseid, followed by the pause line. A stop at an earlier record gives a different console, and `expect_stop` compares the whole console exactly, along with status 1 and the absence of output files. With the nrp value of `"   1.5"`, the copy still stops at nrp, so the comparison fails, which is the result I want.

The existing run of the unspoiled lines has to stay. Some value checks may probably be made only after the whole file is read, and in that case the spoiled copy would stop at databaseid before reaching them. The full run still catches such a refusal through its pause line. The two runs therefore cover different stops, at the cost of one more program run per accepted case. A failure in the later calculation that prints no pause line remains outside what `check` judges, and the comment above it should say what is judged.

This needs the mismatch wording and the marker blanking outside the mismatch test. Both are written inline there, including the set of six keys whose message has two blanks before "in". Copying them would leave two spellings of the same message to keep in step, so I move them into small helpers, `mismatch_at` and `without_marker`, that both places call. For topw the helper still gives two blanks before "in", and for databaseid it gives one. The lagoonratio run can use `without_marker` too, and it keeps its expectation of status 0.

The batter case has a related gap. It looks for the field's location and status 1, but it ignores `outputs_exist`, which `run_with` already fills in. A program that created an output file before rejecting `"         3.x"` would pass today. Stops at records on either side of batter, rhmpt and databaseid, are already expected to create no output file, so the same expectation is sound here. I leave the rest of the message unasserted, because the wording for a real field is not established by the integer example.

What the tests should pin down is then clear. A refused case still has to match its exact console, an accepted case has to avoid the pause line and also reach databaseid, and an unreadable batter has to leave no output. The comments on `check` and on the batter case describe the narrower checks, so they have to change as well.

@@ -14,33 +14,44 @@
   std::string message;  // empty: accepted
 };
 
+// The message for a keyword record without its marker. For six keys it has two blanks before
+// "in", so the text gets one extra space.
+std::string mismatch_at(const std::string& key) {
+  static const std::set<std::string> two_blanks = {"topw",   "sump",  "soak",
+                                                   "sideno", "ffill", "maxdepth"};
+  return "mismatch of values " + std::string(two_blanks.count(key) ? " " : "") +
+         "in the parameter file at " + key;
+}
+
+// The lines with the first column of a keyword record blanked, which spoils its marker.
+Lines without_marker(Lines lines, const std::string& key) {
+  lines[record_index(lines, key)][0] = ' ';
+  return lines;
+}
+
 // A refused case must print the message, a line break, the keyboard pause line and a line break,
-// and then stop. An accepted case only has to run without the pause line appearing in its console.
+// and then stop. An accepted case must run without the pause line appearing in its console.
+// Unreadable numbers stop the program without that line, so an accepted case must also be read as
+// far as its last record: with the databaseid marker spoiled, the stop has to come there.
 void check(const Case& c) {
   if (!c.message.empty()) return expect_stop(c.lines, c.message + "\n" + kPause + "\n");
   const Outcome o = run_with(c.lines);
   EXPECT_EQ(o.run.console.find(kPause), std::string::npos) << o.run.console;
+  expect_stop(without_marker(c.lines, "databaseid"),
+              mismatch_at("databaseid") + "\n" + kPause + "\n");
 }
 
 TEST(ParameterMessages, MismatchOfEveryKeywordRecord) {
-  // For these six keys the mismatch message has two blanks before "in", so the expected text
-  // inserts one extra space.
-  const std::set<std::string> two_blanks = {"topw", "sump", "soak", "sideno", "ffill", "maxdepth"};
   for (const std::string key :
        {"ponds", "grnff",  "hydromarea", "diagf",    "rnf",   "season",   "calcrp", "caldur",
         "nrp",   "ndur",   "cchgfac",    "rom",      "nsubc", "wrapf",    "fixed",  "point",
         "arff",  "ctchm",  "strmprf",    "topl",     "topw",  "tpod",     "sump",   "pumprate",
         "soak",  "sideno", "ffill",      "infiltco", "rhmpt", "maxdepth", "batter", "databaseid"}) {
-    Lines l = base_parameter_lines();
-    // Blanking the record's first column spoils its marker, so the reader must stop at exactly
-    // this key.
-    l[record_index(l, key)][0] = ' ';
-    check({l, "mismatch of values " + std::string(two_blanks.count(key) ? " " : "") +
-                  "in the parameter file at " + key});
+    // The reader must stop at exactly this key.
+    check({without_marker(base_parameter_lines(), key), mismatch_at(key)});
   }
-  Lines l = base_parameter_lines();  // the lagoon ratio's marker is not checked
-  l[record_index(l, "lagoonratio")][0] = ' ';
-  EXPECT_EQ(run_with(l).run.status, 0);
+  // The lagoon ratio's marker is not checked.
+  EXPECT_EQ(run_with(without_marker(base_parameter_lines(), "lagoonratio")).run.status, 0);
 }
 
 TEST(ParameterMessages, ValueChecks) {
@@ -181,10 +192,11 @@
   expect_stop(set(b, "nrp", "   1.5"),
               "ERROR reading file params.txt, line 9, nrp (columns 17-22): \"   1.5\" - "
               "a whole number is required (no decimal point)\n");
-  // A real field spans columns 17 to 28, wider than an integer field. Only the field's location in
-  // the message and exit status 1 are checked.
+  // A real field spans columns 17 to 28, wider than an integer field. The field's location in the
+  // message, exit status 1 and the absence of output files are checked, not the whole message.
   const Outcome o = run_with(set(b, "batter", "         3.x"));
   EXPECT_EQ(o.run.status, 1);
+  EXPECT_FALSE(o.outputs_exist) << o.run.console;
   EXPECT_NE(o.run.console.find("line 40, batter (columns 17-28)"), std::string::npos)
       << o.run.console;
   // Dropping every line from the rhmpt record onward leaves a file that ends before that record,
